When one of these browser tests times out or miscounts, the text often gives a bare number: how many new-window requests, content-loading events or page messages came, or which round it was. The message count even runs straight into the engine log. Since these failures depend on timing, the text should be enough to diagnose one without a rerun. Please make these failures say what arrived. For the burst of window requests, they should also say which requests are outstanding and which pages stayed open. What the tests check and how long they wait must stay the same.

The handlers in most of these tests collect events into a vector, and the waits give up after a time limit. When one gives up, the streamed text is all that explains it apart from the engine log that `TearDown` prints, and in several places that text is only a size. In the test with timers in two documents, both waits end in `<< requests.size()`. A failure therefore prints a number and leaves the reader to work out which of the addresses it stands for.

The cause is simply that the vectors hold the useful facts and the messages drop them. Each `JudgedRequest` already has its `uri`, its `frame` and `userInitiated`. Each `Loading` has a navigation id and an error-page flag, and each `Received` has its text and whether it was a string. Nothing new has to be observed in the browser; the existing records only need to reach the output.

Take the burst test as an example, and suppose nine of the first ten requests arrive and the one for `flood-frame-3` does not. Today the text after the failed wait is `9`. With the new text it starts with `requests that came: 9` and puts every request on its own line with its frame and origin. Then comes `requests still to come: 3`, which names `/from-frame`, `/ours` and `/flood-frame-3`.

Two of those three are outstanding for a good reason: the clicks that cause them come after the first wait. That is why I word the heading as "still to come" and not as "missing" or "lost". At the second wait and at the final size check the clicks have happened, so anything under the same heading there really is absent. One wording that is true at all three points is better than a separate text for each.

To name what is outstanding, the message needs the expected table, and at present that table is built only after both waits have passed. I move the `Expected` struct, the map and the loop that fills it ahead of the timers. The table depends only on `main` and `frame`, which the test sets before any request is made, so its contents do not change. The lambda works on a copy of the map, because the loop at the end erases entries from `expected` as it matches them.

The message test has a second defect. Its wait streams `received.size()` and then `engineLog()` with nothing between them, so with three messages the digit 3 sits directly against the first character of the log. If the log line begins with a digit, the count cannot even be read. The new text lists the messages, then a newline, then the log. I keep the log there, since it may say why the engine sent nothing.

Those messages can be very long: the second one the page posts has 260002 UTF-16 units, and printing it whole would bury everything else. Each line therefore gives the kind, the length in units and at most the first 40 units, converted with `devengine::utf16ToUtf8`. The first message reads `string of 5 units: first`. The long one reads `string of 260002 units:` followed by forty letters, and the length is what reveals a truncated message. The `ASSERT_EQ` on exactly four messages gets the same list, because there an extra message is the likely surprise.

For content loading, the wait for the text document prints `loadings.size()`, which means little unless the reader also knows `base`, and `base` varies with load. The new lines show the navigation id of each event and mark error pages. I give the check just above it the same list after its existing sentence. When a move within the document is counted as a new document, the id of the extra event helps to show whether it belongs to a new navigation.

The refused-window test has text that misleads as well as text that is thin. Its first wait prints just the round. Its second prints `closed, round 2` when the pages have not come down to one, which reads as if the window had closed. The new text gives the round and the number of requests that reached the host. For the second wait it says that the opener's page is not the only one, followed by the addresses of the open pages. The page check at the end of the burst test gets such a list too.

I considered teaching googletest to print the record types and using a container matcher, but `Loading` and `Received` are declared inside their tests, and a local struct cannot have a stream operator defined at namespace scope. A single free function, `listed`, which takes a heading and ready-made strings, suits all of these cases. A small lambda beside the data turns its records into lines. It also takes the result of `pageAddresses()` directly, as that is already a vector of strings.

There is one cost to consider. `pageAddresses()` sends a command over DevTools, so using it in a message means asking the browser again. googletest evaluates the streamed expression only when the check fails, so a passing run sends no extra command. In a failing run the second answer may be slightly newer than the one the check saw, for example if the window closes just after the limit. If the connection is gone, the list shows zero pages, which is informative in itself.

All the conditions, time limits and expected values stay as they are, so a test that passes now passes afterwards. No separate test is needed for the wording. If I want to see it, temporarily raising the first threshold in the burst test from 10 to 11 makes that wait time out, because only ten requests are made before the clicks. The text should then list ten requests, with `/from-frame` and `/ours` still to come.

@@ -86,6 +86,14 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A failure's text: the heading with the count, then each item on a line of its own. The count
+// alone does not tell which item is absent or came twice.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = heading + ": " + std::to_string(items.size());
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
 }
 
 // A DevTools connection of the test's own to the engine's browser, one command at a time.
@@ -422,10 +430,19 @@
   EXPECT_FALSE(loadings.back().errorPage);
   run(L"location.hash = 'moved'; history.pushState({}, '', '#pushed'); 1");
   pumpFor(1000);
-  EXPECT_EQ(loadings.size(), base) << "a move within the document counted as a new one";
+  const auto loadingsSoFar = [&] {
+    std::vector<std::string> lines;
+    for (const Loading& seen : loadings)
+      lines.push_back("navigation " + std::to_string(seen.navigationId) +
+                      (seen.errorPage ? ", error page" : ""));
+    return listed("documents that began to load", lines);
+  };
+  EXPECT_EQ(loadings.size(), base) << "a move within the document counted as a new one\n" << loadingsSoFar();
 
   ASSERT_EQ(core_->NavigateToString(L"<body data-ready=yes>text"), S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return loadings.size() == base + 1; }, 10000)) << loadings.size();
+  ASSERT_TRUE(pumpUntil([&] { return loadings.size() == base + 1; }, 10000))
+      << "not one more than " << base << "\n"
+      << loadingsSoFar();
   EXPECT_FALSE(loadings[base].errorPage);
   EXPECT_NE(loadings[base].navigationId, loadings[base - 1].navigationId);
 
@@ -473,8 +490,17 @@
       L"  'x'.repeat(130000));"
       L"chrome.webview.postMessage({ a: 'z'.repeat(200000), b: [1, 'б'] });"
       L"chrome.webview.postMessage('last'); 1");
-  ASSERT_TRUE(pumpUntil([&] { return received.size() >= 4; }, 20000)) << received.size() << engineLog();
-  ASSERT_EQ(received.size(), 4u);
+  // The long messages are told by their length and their first characters.
+  const auto messagesSoFar = [&] {
+    std::vector<std::string> lines;
+    for (const Received& message : received)
+      lines.push_back((message.isString ? "string of " : "JSON of ") + std::to_string(message.text.size()) +
+                      " units: " + devengine::utf16ToUtf8(message.text.substr(0, 40)));
+    return listed("messages that came", lines);
+  };
+  ASSERT_TRUE(pumpUntil([&] { return received.size() >= 4; }, 20000)) << messagesSoFar() << "\n"
+                                                                      << engineLog();
+  ASSERT_EQ(received.size(), 4u) << messagesSoFar();
   EXPECT_EQ(received[0].text, L"first");
   EXPECT_TRUE(received[1].isString);
   EXPECT_TRUE(received[1].text == longText)
@@ -684,17 +710,6 @@
       20000));
   pumpFor(1000);
 
-  // Timers of both documents at once, then a click in each.
-  run(L"for (let i = 0; i < 5; i++) setTimeout(() => window.open('/flood-main-' + i), 0); "
-      L"frames[0].postMessage('go', '*');");
-  // The browser makes each new window while its opener waits: a few a second.
-  ASSERT_TRUE(pumpUntil([&] { return requests.size() >= 10; }, 45000)) << requests.size();
-  DevTools devTools(profile());
-  devTools.actAsUser(frame + "/frame", "document.querySelector('a').click()", "iframe");
-  devTools.actAsUser(main + "/main", "document.getElementById('ours').click()");
-  ASSERT_TRUE(pumpUntil([&] { return requests.size() >= 12; }, 20000)) << requests.size();
-  pumpFor(1500);
-
   struct Expected {
     std::string frame;
     bool userInitiated;
@@ -707,7 +722,32 @@
     expected[main + "/flood-main-" + std::to_string(i)] = {main + "/main", false};
     expected[frame + "/flood-frame-" + std::to_string(i)] = {frame + "/frame", false};
   }
-  EXPECT_EQ(requests.size(), expected.size());
+  // A failure's text: the requests as the host got them, then the expected ones it has not got.
+  const auto requestsSoFar = [&] {
+    std::map<std::string, Expected> left = expected;
+    std::vector<std::string> came;
+    for (const JudgedRequest& request : requests) {
+      came.push_back(request.uri + " from " + request.frame +
+                     (request.userInitiated ? ", by the user" : ", by script"));
+      left.erase(request.uri);
+    }
+    std::vector<std::string> toCome;
+    for (const auto& entry : left) toCome.push_back(entry.first);
+    return listed("requests that came", came) + "\n" + listed("requests still to come", toCome);
+  };
+
+  // Timers of both documents at once, then a click in each.
+  run(L"for (let i = 0; i < 5; i++) setTimeout(() => window.open('/flood-main-' + i), 0); "
+      L"frames[0].postMessage('go', '*');");
+  // The browser makes each new window while its opener waits: a few a second.
+  ASSERT_TRUE(pumpUntil([&] { return requests.size() >= 10; }, 45000)) << requestsSoFar();
+  DevTools devTools(profile());
+  devTools.actAsUser(frame + "/frame", "document.querySelector('a').click()", "iframe");
+  devTools.actAsUser(main + "/main", "document.getElementById('ours').click()");
+  ASSERT_TRUE(pumpUntil([&] { return requests.size() >= 12; }, 20000)) << requestsSoFar();
+  pumpFor(1500);
+
+  EXPECT_EQ(requests.size(), expected.size()) << requestsSoFar();
   for (const JudgedRequest& request : requests) {
     const auto wanted = expected.find(request.uri);
     ASSERT_NE(wanted, expected.end()) << request.uri;
@@ -715,7 +755,7 @@
     EXPECT_EQ(request.userInitiated, wanted->second.userInitiated) << request.uri;
     expected.erase(wanted);
   }
-  EXPECT_EQ(devTools.pageAddresses().size(), 1u);
+  EXPECT_EQ(devTools.pageAddresses().size(), 1u) << listed("pages open", devTools.pageAddresses());
   // A refused window loads nothing, not even its first request: the server hears only the page,
   // its frame and the browser's own request for the page's icon.
   for (const std::string& path : pages.requested())
@@ -747,9 +787,11 @@
   DevTools devTools(profile());
   for (int round = 1; round <= 3; ++round) {
     run(L"go()");
-    ASSERT_TRUE(pumpUntil([&] { return refused == round; }, 15000)) << round;
+    ASSERT_TRUE(pumpUntil([&] { return refused == round; }, 15000))
+        << "round " << round << ": requests that reached the host: " << refused;
     ASSERT_TRUE(pumpUntil([&] { return devTools.pageAddresses().size() == 1; }, 15000))
-        << "closed, round " << round;
+        << "round " << round << ": the opener's page is not the only one\n"
+        << listed("pages open", devTools.pageAddresses());
   }
   pumpFor(1500);
   for (const std::string& path : pages.requested())
